The S-record reader tests cut each data record's address down to 32 bits before comparing it. An address that is sign-extended, or that lies below the reader's base and wraps, can therefore look correct. The check for unsigned 32-bit addresses cannot fail in the way it is meant to.

The tests should compare the address at full width. They should also pin how the base applies to S1, S2 and S3 records, including records at or below it. The comment in the terminator test that has the base added rather than taken off should be corrected.

The weakness is in how the test helper reduces a record. SRecord::address is a std::uint64_t, but Read holds its address as std::uint32_t, and readRecords fills it through static_cast<std::uint32_t>(r.address). The upper half of what the reader delivers is gone before any expectation looks at it. The width is deliberate on the library side: the declaration says the address is wide enough that one below the reader's offset does not wrap back into range.

The clearest casualty is KeepsThirtyTwoBitAddressesUnsigned. It reads an S3 record at 0x80001234 and expects that value back. The fault it should guard against is sign extension, which would deliver 0xFFFFFFFF80001234. The cast turns that into 0x80001234, so the test passes with the fault present. Once Read keeps 64 bits, the same comparison sees 0xFFFFFFFF80001234 against 0x80001234 and fails, while the correct value still passes.

The second gap is the base. readRecords builds its reader as SRecordReader reader(in), so records read through it always have a base of zero. The terminator test does pass SRecordDecoder(0x1000), but its input holds only terminators and count records, whose addresses the base leaves alone. A decoder that ignored its base completely would satisfy that test.

The comment in that test also has the direction wrong. It says the S9 address stays 0x1234 rather than 0x2234, which implies that the base is added. The decoder takes its offset off a data record's address, so the value to rule out is 0x1234 minus 0x1000, which is 0x0234. Someone relying on the comment would write expectations for the base with the wrong sign.

I start by widening Read::address to std::uint64_t and assigning r.address directly. I prefer that to leaving Read narrow and having the high-address test run its own reader loop, because the hand-written comparison in Read serves the whole rule table, and each row then gains the stricter check at no cost. The existing expected addresses are small non-negative constants, so they still initialise the wider member without a narrowing error.

For the base, I give readRecords a second parameter that defaults to 0 and hand it to SRecordDecoder. The decoder's own default offset is also 0, so calls that pass only a text read exactly as they do now. The alternative is to repeat the readFrom loop in each new test, as the terminator test does. That test needs the addressed flag, which Read does not carry, so its loop is justified; the new cases compare ordinary data records and have no such reason.

The base cases suit a small table like the others here. One row reads 0x1234, 0x011234 and 0x01001234 as S1, S2 and S3 with base 0x1000, and expects 0x0234, 0x010234 and 0x01000234. It compares whole Read values, so the count and the data bytes are checked to be untouched by the base. Covering the three types matters because their address fields are two, three and four bytes long.

Two further rows take the boundaries. A record at 0x1234 with base 0x1234 must come out at zero. A record at 0x80001234 with base 0x80000000 must come out at 0x1234, which exercises a base whose top bit is set. The table sits after the point where operator<< from the test support is brought into scope, so a failing row prints as its name like the damage rows do.

An address below the base needs a different kind of expectation. With base 0xFFFFFFFF and a record at 0x0000, a 32-bit subtraction gives 1, a perfectly plausible address. A 64-bit subtraction gives 0xFFFFFFFF00000001, which no 32-bit range can contain. Under the present helper both results would reach the test as 1, so the difference could not be expressed at all. The wider member makes it visible.

I assert only that such an address is greater than 0xFFFFFFFF, not its exact value. The promise is that it does not return to the valid range; the exact wrapped number is a detail of the arithmetic. The test uses records at 0x0000 and 0x0FFF with bases 0x1000 and 0xFFFFFFFF, so it covers one byte below the base as well as the largest distance. It also expects both records to be delivered, since rejecting an out-of-range address is probably the job of whatever consumes them, not of the reader.

In the terminator test I put an S1 record with address field 0x1234 ahead of the existing input. Its expected address is 0x0234, while the S9 record with the same field is still expected at 0x1234. The contrast within one input proves that the base is active when the other types ignore it. The S1 record has count 3, which is just enough for two address bytes and the checksum, so it carries no data. The expected list grows by one entry at the front and the others keep their order.

Finally, I extend the high-address test with a record at 0xFFFFFFFF, the largest address an S3 record can carry when its digits are valid hex. Together with 0x80001234 it pins both ends of the range where a signed 32-bit step would go wrong. Nothing in the library has to change, as these expectations follow from what the decoder already declares about its offset and the width of the address. What still has to be checked is that the suite passes when run, because the body of decode is where the subtraction really happens.

@@ -39,7 +39,9 @@
 struct Read {
     int type = 0;
     int count = 0;
-    std::uint32_t address = 0;
+    // As wide as the reader's own, so that an address extended by its sign or wrapped below the
+    // base differs from the 32-bit value its low half shows.
+    std::uint64_t address = 0;
     std::vector<int> data = {};
     // Count, address and data are compared for S1-S3 only.
     bool operator==(const Read& o) const {
@@ -55,11 +57,12 @@
     *os << '}';
 }
 
-// Reads the whole text in binary mode and returns, in order, every record that next delivers.
-std::vector<Read> readRecords(const std::string& text) {
+// Reads the whole text in binary mode and returns, in order, every record that next delivers. The
+// reader takes base off the address of each data record.
+std::vector<Read> readRecords(const std::string& text, std::uint32_t base = 0) {
     std::vector<Read> records;
     testing::readFrom(text, InputMode::Binary, [&](InFile& in) {
-        SRecordReader reader(in);
+        SRecordReader reader(in, SRecordDecoder(base));
         SRecord r;
         while (reader.next(r)) {
             // Records other than S1 to S3 keep a zero count, a zero address and no data, which
@@ -67,7 +70,7 @@
             Read read{r.type, 0, 0, {}};
             if (r.isData()) {
                 read.count = r.count;
-                read.address = static_cast<std::uint32_t>(r.address);
+                read.address = r.address;
                 // The pair count is what the line actually holds, which can be fewer than the
                 // count implies: "S1090000010203" has count 9 but yields three bytes.
                 for (int i = 0; i < r.pairs; ++i) read.data.push_back(r.dataByte(i));
@@ -129,18 +132,21 @@
     // "S70508000123CE" has count 5, so it carries a four-byte address; "S9031234B6" has count 3
     // and a two-byte address; "S9" and "S9020000" are too short to hold an address but are still
     // delivered.
-    testing::readFrom("S70508000123CE\nS80401234592\nS9031234B6\nS5030003F9\nS9\nS9020000\n",
+    // The S1 record in front has the same address field as the S9 record, to show the base at work.
+    testing::readFrom("S1031234B6\nS70508000123CE\nS80401234592\nS9031234B6\n"
+                      "S5030003F9\nS9\nS9020000\n",
                       InputMode::Binary, [&](InFile& in) {
-                          // The decoder is given base 0x1000, yet the expected S9 address stays
-                          // 0x1234 rather than 0x2234.
+                          // The decoder is given base 0x1000, which takes the S1 address down to
+                          // 0x0234, yet the expected S9 address stays 0x1234.
                           SRecordReader reader(in, SRecordDecoder(0x1000));
                           SRecord r;
                           while (reader.next(r))
                               seen.push_back({r.type, r.addressed, r.addressed ? r.address : 0});
                       });
-    const std::vector<Seen> expected = {{7, true, 0x08000123}, {8, true, 0x012345},
-                                        {9, true, 0x1234},     {5, true, 3},
-                                        {9, false, 0},         {9, false, 0}};
+    const std::vector<Seen> expected = {{1, true, 0x0234},   {7, true, 0x08000123},
+                                        {8, true, 0x012345}, {9, true, 0x1234},
+                                        {5, true, 3},        {9, false, 0},
+                                        {9, false, 0}};
     // The sizes are asserted first, so the loop below never indexes past the end of expected.
     ASSERT_EQ(seen.size(), expected.size());
     // The index is streamed into the failure message so a failure names which record differed.
@@ -208,12 +214,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SRecordDamage, ::testing::ValuesIn(kDamageCases), testing::rowName);
 
-// The top bit of 0x80001234 is set; the test checks that the address comes back as that unsigned
-// value.
+// A row of the reader's base: the base, a text and the records expected from it once the base is
+// taken off their addresses.
+struct BaseCase {
+    const char* name;
+    std::uint32_t base;
+    std::string text;
+    std::vector<Read> records;
+};
+
+const BaseCase kBaseCases[] = {
+    {"ComesOffEachAddressLength",
+     0x1000,
+     "S10512340102B1\nS2060112340102AF\nS307010012340102AE\n",
+     {{1, 5, 0x0234, {1, 2}}, {2, 6, 0x010234, {1, 2}}, {3, 7, 0x01000234, {1, 2}}}},
+    {"LeavesZeroForARecordAtTheBase", 0x1234, "S10512340102B1\n", {{1, 5, 0, {1, 2}}}},
+    {"MayHaveItsTopBitSet", 0x80000000, "S3078000123401022F\n", {{3, 7, 0x1234, {1, 2}}}},
+};
+
+class SRecordReaderBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(SRecordReaderBase, IsTakenOffDataAddresses) {
+    EXPECT_EQ(readRecords(GetParam().text, GetParam().base), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, SRecordReaderBase, ::testing::ValuesIn(kBaseCases),
+                         testing::rowName);
+
+// A record below the base is still delivered, but at an address beyond any 32-bit one: taken off
+// in 32 bits, base 0xFFFFFFFF would move address 0 to 1, which looks like a good address.
+TEST(SRecordReader, KeepsAddressesBelowTheBaseOutOfRange) {
+    for (std::uint32_t base : {0x1000u, 0xFFFFFFFFu}) {
+        const auto records = readRecords("S10500000102F7\nS1050FFF0102E9\n", base);
+        ASSERT_EQ(records.size(), 2u) << base;
+        EXPECT_GT(records[0].address, 0xFFFFFFFFu) << base;
+        EXPECT_GT(records[1].address, 0xFFFFFFFFu) << base;
+    }
+}
+
+// The top bit of both addresses is set; the test checks that they come back as those unsigned
+// values, with nothing in the upper half of the 64 bits.
 TEST(SRecordReader, KeepsThirtyTwoBitAddressesUnsigned) {
-    const auto records = readRecords("S30980001234AABBCCDDEE\n");
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = readRecords("S30980001234AABBCCDDEE\nS307FFFFFFFF0102F9\n");
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].address, 0x80001234u);
+    EXPECT_EQ(records[1].address, 0xFFFFFFFFu);
 }
 
 } // namespace
